The removal report recognises installed versions by their full version number, build included. If the inventory lists the launcher's own product under a different build number, that entry counts as available. The report then calls the product just installed a secure version, and a machine with nothing else installed sends a report instead of an empty one. In the same way, an uninstall or keep recorded under another build leaves the version listed as secure. Builds of one update, in the same bitness, should be recognised as the same product in these cases. The 32-bit and 64-bit copies must remain distinct.

The constructor makes every inventory entry available unless `v == own`. The `operator==` of `InstalledVersion` compares the bitness and the whole `QuorVersion`, and a `QuorVersion` has five slots: major, minor, micro, update and build. An entry that differs from `own` in its build alone therefore fails the test and goes to `addAvailableVersion`. That is the wrong answer for the question asked here, which is whether the entry is the launcher's own product.

The rest of the removal code already treats the build as irrelevant to that question. The selection of out-of-date versions is documented as leaving out a version with the launcher's own major, minor, micro and update numbers whatever its build, because it is the product just installed under the same product code. The report's contract says that every inventory entry but the launcher's own product is available. With the full comparison, the two parts can disagree about the same entry.

Take an `own` of 1.8.0_31-b07 in 32 bits and an inventory whose single entry is 1.8.0_31-b06 in 32 bits. Today the build slots are 7 and 6, so the entry becomes available. With nothing kept or uninstalled it ends up as secure, and the report is `unqpk~-22~1.8.0_31:32;uninstaller~ua100~XX`. With the build left out of the comparison, the entry matches `own`, `available_` stays empty and `createUninstallPing` returns an empty string. The contract promises exactly that when only the launcher's own product is installed.

The managed-machine case shifts for the same reason. The check on `available_.empty()` comes before the one on `isDRS_`, so for that same inventory with the flag set the report is now `uninstaller~ua102~XX` and becomes empty. This agrees with the existing comment, which says that an empty list wins over the flag. I extend that comment to say what an empty list means, since the own product now counts as absent in any build.

`calculateSecureVersions` has the same weakness. It looks for the available version among `uninstalled_` and `kept_` with the full `operator==`. Suppose 1.6.0_45-b06 in 32 bits is available and its uninstall is recorded as 1.6.0_45-b07 with code 0. Today the match fails and the report holds both `unqpk~-22~1.6.0_45:32;` and `unqpk~0~1.6.0_45:32;`, which tells the receiver that the same product is still installed and has been removed. With the build ignored, only the entry with code 0 remains. The recorded versions probably come from the same inventory, so this is less likely than the constructor case, but one file should not use two notions of the same product.

The report text itself supports this rule. `entry` cuts the build off with `truncatedTo(4)` before printing, so two builds of one update produce identical text for the same code. Whoever reads the report cannot tell them apart, and it makes little sense for the matching to depend on a difference that is then thrown away. I move that truncation into a small helper, `withoutBuild`, and use it both for printing and for comparing, so that the two cannot drift apart. It uses `QuorVersionDetails::kBuild`, whose value is 4, so the printed text does not change.

The comparison has to truncate both sides. `truncatedTo` sets the slots from the given index on to -1, so comparing a truncated version with a full one would always fail on the build slot, where a parsed version holds 0 or more. `sameProduct` therefore calls `withoutBuild` on each argument and compares the bitness as well. The text kept inside a version takes no part in its equality, so the differing original strings do no harm.

I could change `operator==` for `InstalledVersion` instead, but it is declared in a shared header, and other code may rely on the exact comparison. I could also strip the build when a version is stored, but then `available()`, `kept()` and `uninstalled()` would hand out altered versions. A local predicate fixes the decisions and leaves the stored values as they were recorded.

Bitness must stay part of the identity. The existing comment notes that removing the 32-bit copy leaves the 64-bit one secure, and that still holds because `sameProduct` requires equal bitness. Likewise, a 64-bit entry with the same version numbers as a 32-bit `own` stays available. A different update number, such as 1.8.0_30 against 1.8.0_31, also still counts as another product, since the update slot lies below the cut.

For callers, the signatures stay as they are. The removal sequence builds the data from the inventory and `machine.ownProduct()`, so it gets the corrected exclusion without any change. What it can notice is that `available()` no longer contains the own product under another build, and that the secure versions and the report follow from that. I do not merge repeated entries within a list: if the inventory holds two builds of some other update, both remain available as they are today.

Tests should pin down the constructor with an inventory entry that differs from `own` only in its build, expecting an empty report both with and without `setIsDRS`. A companion case with the other bitness should still give a secure entry. For the matching, one case should record an uninstall and another a keep under a different build, and each should expect `calculateSecureVersions` to leave the version out. Inputs whose builds already agree give the same results as before, because versions that are equal in all five slots are also equal in the first four.

@@ -4,6 +4,10 @@
  * and the uninstall results. createUninstallPing comes last, since it works out the secure
  * versions from the lists as they stand at that moment. Nothing is ever taken out of a list and no
  * flag is cleared.
+ *
+ * Versions are matched by product, that is by bitness and version without the build. Two builds of
+ * one update share a product code and print as the same report entry, so the launcher's own product
+ * and the uninstalled and kept versions are recognised whatever build they were recorded under.
  */
 #include "core/removal/scrub_report.h"
 
@@ -17,10 +21,22 @@
   return productDisplayName(v.version, v.bitness);
 }
 
+// What identifies the update: 1.6.0_45-b06 becomes 1.6.0_45. The build slot is then the same in
+// every result, so two of them compare by major, minor, micro and update alone.
+QuorVersion withoutBuild(const InstalledVersion& v) {
+  return v.version.truncatedTo(QuorVersionDetails::kBuild);
+}
+
+// Whether both are the same installed product. Unlike ==, this lets the builds differ; the 32-bit
+// and the 64-bit copy of one version remain two products.
+bool sameProduct(const InstalledVersion& a, const InstalledVersion& b) {
+  return a.bitness == b.bitness && withoutBuild(a) == withoutBuild(b);
+}
+
 // The build is cut off before printing: 1.6.0_45-b06 in 32 bits with code 0 gives
 // unqpk~0~1.6.0_45:32;.
 std::string entry(int code, const InstalledVersion& v) {
-  return "unqpk~" + std::to_string(code) + "~" + toString(v.version.truncatedTo(4)) + ":" +
+  return "unqpk~" + std::to_string(code) + "~" + toString(withoutBuild(v)) + ":" +
          (v.bitness == 32 ? "32" : "64") + ";";
 }
 
@@ -32,7 +48,10 @@
                                      const InstalledVersion& own) {
   QLOG(Trace) << "QuorScrubPingData: excluding current version " << displayName(own);
   for (const InstalledVersion& v : inventory) {
-    if (!(v == own)) addAvailableVersion(v);
+    // The inventory may name another build than the launcher does; it is still the product just
+    // installed and must not be reported as a secure version.
+    if (sameProduct(v, own)) continue;
+    addAvailableVersion(v);
   }
 }
 
@@ -65,11 +84,14 @@
 std::vector<InstalledVersion> QuorScrubPingData::calculateSecureVersions() const {
   std::vector<InstalledVersion> secure;
   for (const InstalledVersion& v : available_) {
-    // Matching goes by version and bitness, so removing the 32-bit copy leaves the 64-bit one
-    // secure.
-    const bool removed = std::any_of(uninstalled_.begin(), uninstalled_.end(),
-                                     [&](const auto& u) { return u.first == v; });
-    const bool kept = std::find(kept_.begin(), kept_.end(), v) != kept_.end();
+    // Matching goes by product: a result recorded under another build of the same update counts
+    // for this version, but removing the 32-bit copy leaves the 64-bit one secure.
+    const bool removed =
+        std::any_of(uninstalled_.begin(), uninstalled_.end(),
+                    [&](const auto& u) { return sameProduct(u.first, v); });
+    const bool kept =
+        std::any_of(kept_.begin(), kept_.end(),
+                    [&](const InstalledVersion& k) { return sameProduct(k, v); });
     if (removed || kept) continue;
     QLOG(Info) << "QuorScrubPingData: Adding secure Version: " << displayName(v);
     secure.push_back(v);
@@ -79,7 +101,8 @@
 
 std::string QuorScrubPingData::createUninstallPing() const {
   // Comes before the managed-machine check: with nothing available the report is empty even when
-  // isDRS_ is set.
+  // isDRS_ is set. Nothing is available when the removal did not run, or when the inventory held
+  // at most the launcher's own product, in whatever build.
   if (available_.empty()) return std::string();
   if (isDRS_) {
     QLOG(Info) << "DRS file is found on machine";
